`parse_json` returns a `Result`, but internally it refuses text by throwing. A text nested too deep raises a private exception from inside the library's parse callback, and malformed text arrives as a library exception that is caught and turned into a message. Bad input is an ordinary outcome here, because request bodies and stored values go through this function.

Please make refusing a text an ordinary return path, with no exception thrown for bad syntax or excessive nesting. Parsed values, the nesting limit, the rule that the last repeated key wins, and the error texts must stay as they are.

`parse_json` promises a `Result<Json>`, so its callers branch on success and expect a message on failure. Inside, both kinds of refusal travel as exceptions. The depth callback throws `TooDeep`, which a catch clause turns into "recursion limit exceeded". Any `Json::exception` is caught next to it and passed through `without_echoed_input`. Both end up as a plain `fail`, so the throw only carries a message a few frames up.

That is a poor fit for what the function does. Other parts of the program give it reply bodies, decrypted payloads and stored columns, and any of those can be malformed without anything being wrong in the program itself. Unwinding is an expensive way to report an expected result. `TooDeep` is also worse than the library's own exceptions, because it is our type passing through the library's frames, and it works only as long as the parser lets foreign exceptions through untouched.

The callback is also awkward for a depth check. The parser invokes it for every parse event, closings, keys and plain values included, while `limit_depth` cares only about the two events that open a container. It cannot simply return false to stop either: in this library a false answer from the callback means that the value is discarded and parsing goes on. That is why the present code has to throw.

One alternative is to call `Json::parse` with exceptions disabled. The result is then a discarded value with no message, and the message is part of the contract, so that loses too much. Another is a first pass that counts brackets, but it would have to understand strings and escapes to avoid counting brackets inside them, and it would read every good text twice.

The library's event interface fits better. `Json::sax_parse` takes a handler, stops as soon as one of the handler's functions returns false, and reports its own errors through `parse_error` instead of throwing them. The price is that the handler has to build the value itself. I derive it from `Json::json_sax_t`, so that the compiler checks each signature, and call it `TreeBuilder`.

Building the tree needs little state: the root, a stack of pointers to the open containers, and a pointer to the member that the last key named. A value goes to the root when nothing is open, to the end of the innermost array, or into that member. The pointers stay valid because only the innermost open container ever grows. An array that reallocates therefore moves only elements that are already closed, and object members live in map nodes that do not move.

Repeated keys need care, since the last value has to win. `key` looks the member up with `operator[]`, which finds the existing member on a repeat, and the following value is assigned over it. For `{"a":1,"a":2}` the present parser produces an object whose `a` is 2. With the builder, the first value stores 1, the second `key` call points `member_` at the same member, and the assignment leaves 2. Number kinds are kept too, because the signed, unsigned and real events each construct a `Json` from their own type.

The depth boundary must not shift. Today the callback receives the number of containers already open, so the outermost bracket arrives with depth 0, and the throw happens at `depth >= kMaxJsonDepth`, where the constant is 128. In the builder, `open_.size()` is that same count before the new container is pushed, and I compare it in the same way. A text of 128 nested arrays is accepted under both. With 129, the last opening bracket sees 128 open containers, and the answer is "recursion limit exceeded" under both. The difference is that `open` records the text and returns false where the callback throws.

Syntax errors keep their wording because `parse_error` receives the exception object the library would otherwise throw, and I read the same `what()` from it. Take `[1,` as an example: today the library throws at the end of the input, and the second catch clause finds no quoted bytes to strip. With the builder, the library hands over that error object, `without_echoed_input` leaves its message unchanged, and `parse_json` returns `fail` with the stored message. A number too large for a double is reported through the same function, so it needs no separate path.

With no throw left for bad input, the try block goes. Running out of memory still propagates, as it does today, since neither catch clause covers `std::bad_alloc`. The interface also demands a `binary` function; the text format has no such value, so it only returns false. The builder uses `std::vector`, `std::move` and `std::size_t`, so I include their headers directly. The class stays in the anonymous namespace, and the signature of `parse_json` does not change.

Tests should pin the boundary on both sides, with 128 and 129 levels, and do it for objects as well as arrays, since the two have separate start functions. Other useful cases are a repeated key whose first value is a container, siblings after a nested container closes, a bare scalar at the top level, and trailing characters after a complete value. For malformed text the test should compare the whole message, because that is what a caller receives.

@@ -1,4 +1,8 @@
 #include "records/json_reader.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "records/json_text.h"
 
@@ -6,25 +10,76 @@
 
 namespace {
 
-struct TooDeep {};
+// Builds the value from the parser's events. A refused text ends the parse with a false answer and
+// leaves its message in error(); nothing is thrown for it.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no such value
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    // A repeated key finds its earlier member, whose value is then replaced: the last one wins.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = without_echoed_input(e.what());
+    return false;
+  }
+
+  Json take() { return std::move(root_); }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Only the innermost open container grows, so the pointers in open_ stay valid.
+  Json* place(Json value) {
+    Json* at = open_.empty() ? &root_ : member_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    *at = std::move(value);
+    return at;
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    // The same nesting limit as the reader of outside replies: nothing deeper ever reaches the
+    // readers or the writer, whose walks over a generic value are recursive.
+    if (open_.size() >= std::size_t{kMaxJsonDepth}) {
+      error_ = "recursion limit exceeded";
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value after the last key goes
+  std::string error_;
+};
 
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
-  // The same nesting limit as the reader of outside replies: nothing deeper ever reaches the
-  // readers or the writer, whose walks over a generic value are recursive.
-  auto limit_depth = [](int depth, Json::parse_event_t event, Json&) {
-    bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    if (opens && depth >= kMaxJsonDepth) throw TooDeep{};
-    return true;
-  };
-  try {
-    return Json::parse(text.begin(), text.end(), limit_depth);
-  } catch (const TooDeep&) {
-    return fail("recursion limit exceeded");
-  } catch (const Json::exception& e) {
-    return fail(without_echoed_input(e.what()));
-  }
+  TreeBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return fail(builder.error());
+  return builder.take();
 }
 
 std::string without_echoed_input(std::string message) {
